The picture check tests cover the size limit unevenly. Pictures refused for their size are always too wide, so a check that ignored the height would still pass. A PNG with a width but no height is not tried. At exactly 4096 pixels a side only a square PNG is tried, and its reported size is not compared.

Please have the tests hold width and height to the limit separately, for PNG and JPEG, both at 4096 and at 4097. Accepted pictures should also have their format and size compared, and a PNG of zero height should be refused.

The limit is declared as kMaxPictureSide, 4096, and the name says that it applies to a side, so width and height each have to respect it. The rows that refuse a picture for its size do not prove that. PngTooWide is 4097x16, PngEnormous is 20000x20000 and JpegEnormous is 5000x300. The width is over the limit in all three, so the height never decides the outcome on its own.

Suppose checkPicture compared only the width with the limit. It would still refuse all three of those pictures, and the reasons would still read correctly, because the text names both sides. A PNG from png(16, 4097) would expose the mistake: such a checker would accept it, while the limit demands "the picture is 16x4097 pixels; at most 4096x4096". A PngTooTall row next to PngTooWide pins this down, and the two rows mirror each other exactly.

The zero case has the same one-sidedness. PngWithoutPixels uses png(0, 10), so only a missing width is tried. A picture 10 pixels wide and 0 high has no pixels either, and I expect the same reason for it, "a damaged PNG picture: it has no pixels". I leave a JPEG of zero height alone: the tests give no reason text for it, and the format has its own rules for a height that the frame header leaves at zero, so any expectation there would be a guess.

The accepting side is thin at the boundary as well. The present check calls checkPicture with png(4096, 4096) and only expects success. The format, width and height of that result are not compared, and no JPEG of that size is tried. If the JPEG path refused 4096 by using the wrong comparison, the 640x480 photo would still pass and the 5000x300 picture would still be refused, so nothing here would notice. With a JpegLargest case of 4096x4096, that mistake fails at once and prints the reason for the refusal.

I could append more blocks to ReadsTheSizeOfWholePictures, but each would repeat the same call and four checks, and an ASSERT_TRUE that fails early would hide the cases after it. The refusals already live in a parameterised table with a readable name per row, so a matching table for accepted pictures fits the file better. Each row holds the bytes and the expected format, width and height, and each one runs and fails as its own test. The existing 4096x4096 PNG moves there as PngLargest, so its check is kept and gains the comparison of format and size.

Besides the square pictures, the accepting table has 4096x1 and 1x4096 for both formats. These are the most lopsided sizes that should pass, and they serve two purposes. Each puts one side exactly at the limit while the other is far from it, and each shows a swap of width and height, which a square picture cannot do. For jpeg(4096, 1) the expected result is width 4096 and height 1; a reader that took the height first and called it the width would report 1 and 4096, and both comparisons would fail.

For JPEG I also want refusals one pixel over the limit, since 5000 is well beyond it and says little about the boundary. JpegTooWide is 4097x16 and JpegTooTall is 16x4097. Their expected reasons stop after "pixels", as in JpegEnormous, because that is the wording the JPEG case already establishes. The PNG row can give the longer text with "at most 4096x4096", since PngTooWide already expects it.

The pictures come from the existing png and jpeg helpers, which write the claimed size into the header and use only a token amount of pixel data, so even 4096x4096 costs a few dozen bytes. The helpers take the width first in both formats, which keeps the rows easy to compare. The comment that explains the inclusive limit has to move with its case and say that the limit holds for each side. No new include is needed, and checkPicture itself does not change.

@@ -28,12 +28,39 @@
     EXPECT_EQ(photo->format, "JPEG");
     EXPECT_EQ(photo->width, 640);
     EXPECT_EQ(photo->height, 480);
+}
 
-    // The limit is inclusive: 4096 pixels a side pass, while the table below has 4097 refused.
-    const platform::Loaded<platform::CheckedPicture> largest =
-        platform::checkPicture(png(4096, 4096));
-    EXPECT_TRUE(largest) << largest.error();
+struct Accepted {
+    const char* name;
+    std::string bytes;
+    std::string format;
+    int width;
+    int height;
+};
+
+class PictureCheckAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(PictureCheckAccepts, WithItsSize) {
+    const platform::Loaded<platform::CheckedPicture> check =
+        platform::checkPicture(GetParam().bytes);
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_EQ(check->format, GetParam().format);
+    EXPECT_EQ(check->width, GetParam().width);
+    EXPECT_EQ(check->height, GetParam().height);
 }
+
+// The limit is inclusive and holds for each side: 4096 pixels pass here, while the table of
+// refusals below has 4097 refused. The one-pixel sides also show a swap of width and height,
+// which the square pictures cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureCheckAccepts,
+    ::testing::Values(Accepted{"PngLargest", png(4096, 4096), "PNG", 4096, 4096},
+                      Accepted{"PngWidest", png(4096, 1), "PNG", 4096, 1},
+                      Accepted{"PngTallest", png(1, 4096), "PNG", 1, 4096},
+                      Accepted{"JpegLargest", jpeg(4096, 4096), "JPEG", 4096, 4096},
+                      Accepted{"JpegWidest", jpeg(4096, 1), "JPEG", 4096, 1},
+                      Accepted{"JpegTallest", jpeg(1, 4096), "JPEG", 1, 4096}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Inverting all eight bits guarantees a different byte, 0x0F becoming 0xF0 for instance, and keeps
 // the length. The text must not be empty, as there would be no middle byte.
@@ -80,8 +107,10 @@
         Refused{"PngWithAByteChanged", flippedInTheMiddle(kLogo),
                 "a damaged PNG picture: the checksum of a chunk does not hold"},
         Refused{"PngTooWide", png(4097, 16), "the picture is 4097x16 pixels; at most 4096x4096"},
+        Refused{"PngTooTall", png(16, 4097), "the picture is 16x4097 pixels; at most 4096x4096"},
         Refused{"PngEnormous", png(20000, 20000), "the picture is 20000x20000 pixels"},
         Refused{"PngWithoutPixels", png(0, 10), "a damaged PNG picture: it has no pixels"},
+        Refused{"PngWithoutHeight", png(10, 0), "a damaged PNG picture: it has no pixels"},
         Refused{"PngClaimingAHugeChunk",
                 kLogo.substr(0, 8) + std::string("\x7F\xFF\xFF\xFFIHDR", 8),
                 "a damaged PNG picture: it ends inside"},
@@ -91,6 +120,8 @@
         Refused{"JpegWithoutAFrame",
                 std::string("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xD9", 14),
                 "a damaged JPEG picture: it has no frame header"},
+        Refused{"JpegTooWide", jpeg(4097, 16), "the picture is 4097x16 pixels"},
+        Refused{"JpegTooTall", jpeg(16, 4097), "the picture is 16x4097 pixels"},
         Refused{"JpegEnormous", jpeg(5000, 300), "the picture is 5000x300 pixels"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
